The usage store tests check the list of known networks and the entries of single days, but they never ask the store for the figures it sums up: each network's traffic over a span, and each day's traffic split between mobile data and the rest. Nor does any check notice if a network's mobile link mark is lost or goes stale. Please cover these answers for ordinary spans, idle networks, saved and reopened files, damaged files, and after forgetting or clearing, so that wrong sums or traffic on the wrong side fail a test.

The store answers several kinds of question. networks() and network() say what is known, and range() gives one entry per network and day. Beyond those, totals() sums each network over a span, and days() turns the entries into daily records with a mobile side and a Wi‑Fi and Ethernet side. The checks in the places I am working on use the first kind, for example the sizes of networks() and range() in load(). The summing calls are not exercised in any of them.

That matters because a correct range() does not prove correct sums. totals() has to add across days, leave out networks without traffic, and order the result. days() has to merge several networks into one record and choose a side for each of them. A mistake in any of these steps would leave every present range() comparison green while the figures a person reads are wrong.

The second gap is mobileLink. kCafe and kWired give only an id, a name and a type, so their mobileLink stays false. A store that dropped the mark while saving, or never updated it, would still satisfy the checks made with these two constants. The interface says that add() notes the network under its link rule of now, which is a promise a test can hold it to.

I want one small data set whose sums can be worked out by hand. A third constant, kPhone, carries mobileLink as true, and addThreeDays() feeds three networks over three days. The café has 1'000 and 100 on the first day and 2'000 and 200 on the middle day. The wired network has 5 and 6 on the middle day. The phone has 70 and 30 on the middle day and 700 and 300 on the last.

The numbers are chosen so that order means something. The networks are first counted as café, wired, phone, but by size over the whole span they come as café, phone, wired, with 3'300, 1'100 and 11 bytes. A totals() that merely followed the list would therefore fail. Received bytes and the sum of both rank the three networks alike, while sent bytes alone would put the phone first, so the expectation does not depend on which of the first two the comparison uses.

Take the middle day through days() with all three ids and the rule that follows mobileLink. The café and the wired network share the Wi‑Fi and Ethernet side, giving 2'005 received and 206 sent, while the phone's 70 and 30 go to the mobile side. range() would list three separate entries for that day and say nothing about sides. With this expectation, a swapped side, a missed network or a day left unmerged each gives a visible mismatch.

The rule passed to days() is the caller's, so a network's own mark must not override it. I ask for the phone with a rule that is always false and expect its bytes on the Wi‑Fi and Ethernet side, then for the café with a rule that is always true and expect them on the mobile side. Choosing only the café and the wired network must also drop the last day entirely, because neither was used then. An empty set of ids must give no days.

For totals() the span boundaries and the idle networks need care. Asking for the last day alone should give only the phone, with 700 and 300. With withIdle set to true, the café and the wired network follow with zeros, in the order they were first counted. That call also covers ties, since both idle networks have the same total, and it shows that the phone moves ahead although it was counted last.

The link mark gets a test of its own that goes through a file. The café is first counted as an ordinary network and on the next day as a metered one. After saving and reopening, network() must return the mark as true, with the first and last day intact. Under the mobileLink rule both days then land on the mobile side, including the first, because the rule is asked about the network as it is now and not about each day.

The reverse direction deserves the same attention, since a mark that can only be switched on would be as wrong as one that is lost. Counting the café once more as an ordinary network must clear it, and all three days move back to the Wi‑Fi and Ethernet side. The documented format writes the member only when it is true, so after the next save the file must not contain the word mobileLink at all.

Forgetting is where positions shift, so I extend that test and also write one that keeps counting afterwards. Once the café is gone, the wired network and the phone move up, and a stale lookup would credit new bytes to the wrong entry. Counting 10 and 20 more for the wired network must give it 15 and 26. A café that comes back must start from its new 1 and 2, at the end of the list, with the last day as its first day seen.

The existing tests are the right place for the simple consequences. The renamed café has 1'000 and 100 on one day and 2'003 and 204 on the next, which range() already confirms; its total must then be 3'003 and 304 under the single newer name. A network seen without traffic must be absent from totals() by default and present with zeros when idle networks are asked for. After clear(), even that wider question must give nothing.

The load() table can check sums without any new column. Each accepted file there has at most one count, and that count is not zero, so the number of networks with traffic equals the expected counts value. With the idle ones included, the answer has as many entries as the networks column says. For damaged files both are 0, which confirms that nothing half read reaches the totals. The reader that leaves a damaged file in place gets the same check.

I considered deriving the expected sums inside the tests from range(), but that would repeat the store's own arithmetic, and a mistake common to both would pass. Literal numbers are longer and clearer. I also leave reversed spans to the existing range() check, because the interface does not say what the summing calls do with them. A small helper, seen(), fills in the first and last day, so whole NetworkTotal values can be compared and a wrong date fails as well.

@@ -4,6 +4,8 @@
  * tests go through the store's own calls: add() changes the figures in memory, save() writes them,
  * and a second store opened on the same path shows what reached the disk. Networks are kept once
  * in a list, and days refer to them by position, which is why so many cases concern indexes.
+ * The summed figures, totals() and days(), are mostly asked of one small set of networks whose
+ * sums can be worked out by hand.
  */
 #include "core/app_dirs.h"
 #include "desktop/network_usage_store.h"
@@ -21,6 +23,12 @@
 // days passed to add(). The accent and curly quotes must survive saving and loading.
 const KnownNetwork kCafe{QStringLiteral("8c1d"), QStringLiteral("Café “Ost”"), QStringLiteral("wifi")};
 const KnownNetwork kWired{QStringLiteral("interface:eth0"), QStringLiteral("eth0"), QStringLiteral("ethernet")};
+// The one network here whose own link counts as mobile data; its days are left empty as above.
+const KnownNetwork kPhone{QStringLiteral("5e0b"), QStringLiteral("Phone"), QStringLiteral("mobile"), {}, {}, true};
+
+const QString kFirstDay = QStringLiteral("2026-12-16");
+const QString kMiddleDay = QStringLiteral("2026-12-17");
+const QString kLastDay = QStringLiteral("2026-12-18");
 
 // A day is a flat list of threes: the network's position in the list above, then its two counts.
 // Here [0,10,20] gives network a1 the counts 10 and 20.
@@ -28,10 +36,40 @@
     R"({"networks":[{"id":"a1","name":"Home","type":"wifi","first":"2026-01-01","last":"2026-01-02"}],)"
     R"("days":{"2026-01-02":[0,10,20]}})";
 
+// The network as the store hands it back, with the first and last day filled in.
+KnownNetwork seen(KnownNetwork network, const QString& first, const QString& last)
+{
+    network.firstSeen = first;
+    network.lastSeen = last;
+    return network;
+}
+
+// A rule for days(): a network is mobile data when its own link was, as last noted.
+bool byOwnLink(const KnownNetwork& network)
+{
+    return network.mobileLink;
+}
+
+// Received and sent bytes of three networks over three days:
+//               café         wired    phone
+//   first day   1'000/100
+//   middle day  2'000/200    5/6      70/30
+//   last day                          700/300
+// First counted in the order café, wired, phone; by size the phone comes before the wired one.
+void addThreeDays(NetworkUsageStore& store)
+{
+    store.add(kFirstDay, kCafe, 1'000, 100);
+    store.add(kMiddleDay, kCafe, 2'000, 200);
+    store.add(kMiddleDay, kWired, 5, 6);
+    store.add(kMiddleDay, kPhone, 70, 30);
+    store.add(kLastDay, kPhone, 700, 300);
+}
+
 } // namespace
 
 /// The per-network usage file: what loads, what counts as damage (set aside, start empty, as the
-/// usage file), and the figures through adds, renames, forgetting and saving.
+/// usage file), the figures through adds, renames, forgetting and saving, and their sums per
+/// network and per day, split by what counts as mobile data.
 class TestNetworkUsageStore : public QObject
 {
     Q_OBJECT
@@ -132,6 +170,10 @@
         // Days are compared as text, so the range from 0 to z takes in every date that starts with
         // a digit.
         QCOMPARE(store.range(QStringLiteral("0"), QStringLiteral("z")).size(), counts);
+        // No row has more than one count, so there are as many networks with traffic as counts.
+        // With the idle ones asked for as well, the whole list is answered.
+        QCOMPARE(store.totals(QStringLiteral("0"), QStringLiteral("z")).size(), counts);
+        QCOMPARE(store.totals(QStringLiteral("0"), QStringLiteral("z"), true).size(), networks);
         // Loading alone must not ask for a write, even after damage has left the store empty.
         QVERIFY(!store.isDirty());
         QCOMPARE(QFile::exists(setAsideName(path, kNow)), damaged);
@@ -149,6 +191,7 @@
         const QString path = home.write(QStringLiteral("usage-networks.json"), "{\"networks\":7}");
         NetworkUsageStore store(path, NetworkUsageStore::OnDamage::leaveAlone, fixedClock(kNow));
         QVERIFY(!store.loadError().isEmpty());
+        QVERIFY(store.totals(QStringLiteral("0"), QStringLiteral("z"), true).isEmpty());
         QCOMPARE(readAll(path), QByteArray("{\"networks\":7}"));
     }
 
@@ -184,6 +227,10 @@
                  (QList<NetworkDayUsage>{{QStringLiteral("2026-12-16"), kCafe.id, 1'000, 100},
                                          {QStringLiteral("2026-12-17"), kWired.id, 5, 6},
                                          {QStringLiteral("2026-12-17"), kCafe.id, 2'003, 204}}));
+        // The renamed café is a single network in the totals as well: 1'000 + 2'003 and 100 + 204.
+        const QList<KnownNetwork> known = store.networks();
+        QCOMPARE(store.totals(kFirstDay, kMiddleDay),
+                 (QList<NetworkTotal>{{known.at(0), 3'003, 304}, {known.at(1), 5, 6}}));
         // A range whose end lies before its start is empty, not an error and not swapped round.
         QCOMPARE(store.range(QStringLiteral("2026-12-17"), QStringLiteral("2026-12-16")), QList<NetworkDayUsage>());
     }
@@ -196,6 +243,11 @@
         store.add(QStringLiteral("2026-12-17"), kWired, 0, 0);
         QCOMPARE(store.networks().size(), 1);
         QVERIFY(store.range(QStringLiteral("0"), QStringLiteral("z")).isEmpty());
+        QVERIFY(store.days({kWired.id}, kFirstDay, kLastDay, byOwnLink).isEmpty());
+        // The totals name it only when idle networks are asked for.
+        QVERIFY(store.totals(kFirstDay, kLastDay).isEmpty());
+        QCOMPARE(store.totals(kFirstDay, kLastDay, true),
+                 (QList<NetworkTotal>{{seen(kWired, kMiddleDay, kMiddleDay), 0, 0}}));
         QVERIFY(QCoro::waitFor(store.save()));
         store.add(QStringLiteral("2026-12-17"), kWired, 0, 0);
         QVERIFY(!store.isDirty()); // nothing new: no write every second
@@ -214,16 +266,109 @@
         store.add(QStringLiteral("2026-12-17"), kWired, 3, 3);
         store.forget(kCafe.id);
         QVERIFY(!store.network(kCafe.id));
+        // Not even as an idle network does the café come back, and its days are gone.
+        QCOMPARE(store.totals(kFirstDay, kLastDay, true),
+                 (QList<NetworkTotal>{{seen(kWired, kMiddleDay, kMiddleDay), 3, 3}}));
+        QVERIFY(store.days({kCafe.id}, kFirstDay, kLastDay, byOwnLink).isEmpty());
         QVERIFY(QCoro::waitFor(store.save()));
         // The wired network moved to the first place; the days name it there.
         QCOMPARE(NetworkUsageStore(path).range(QStringLiteral("0"), QStringLiteral("z")),
                  (QList<NetworkDayUsage>{{QStringLiteral("2026-12-17"), kWired.id, 3, 3}}));
         store.clear();
+        QVERIFY(store.totals(QStringLiteral("0"), QStringLiteral("z"), true).isEmpty());
         QVERIFY(QCoro::waitFor(store.save()));
         // Compared byte for byte: a cleared store still writes both members, and the saved file
         // has no entries left over.
         QCOMPARE(readAll(path), QByteArray(R"({"networks":[],"days":{}})"));
     }
+
+    // The wired network and the phone move up when the café goes. Bytes counted afterwards must
+    // still reach the right network, and a café that returns starts afresh at the end.
+    void countingGoesOnAfterForgetting()
+    {
+        TempDataHome home;
+        NetworkUsageStore store(QDir(home.dataDir()).filePath(QStringLiteral("usage-networks.json")));
+        addThreeDays(store);
+        store.forget(kCafe.id);
+        store.add(kLastDay, kWired, 10, 20);
+        store.add(kLastDay, kCafe, 1, 2);
+        const KnownNetwork wired = seen(kWired, kMiddleDay, kLastDay);
+        const KnownNetwork phone = seen(kPhone, kMiddleDay, kLastDay);
+        const KnownNetwork cafe = seen(kCafe, kLastDay, kLastDay);
+        QCOMPARE(store.networks(), (QList<KnownNetwork>{wired, phone, cafe}));
+        QCOMPARE(store.totals(kFirstDay, kLastDay),
+                 (QList<NetworkTotal>{{phone, 770, 330}, {wired, 15, 26}, {cafe, 1, 2}}));
+    }
+
+    void totalsPutTheLargestFirst()
+    {
+        TempDataHome home;
+        NetworkUsageStore store(QDir(home.dataDir()).filePath(QStringLiteral("usage-networks.json")));
+        addThreeDays(store);
+        const KnownNetwork cafe = seen(kCafe, kFirstDay, kMiddleDay);
+        const KnownNetwork wired = seen(kWired, kMiddleDay, kMiddleDay);
+        const KnownNetwork phone = seen(kPhone, kMiddleDay, kLastDay);
+        const QList<NetworkTotal> all = store.totals(kFirstDay, kLastDay);
+        QCOMPARE(all, (QList<NetworkTotal>{{cafe, 3'000, 300}, {phone, 770, 330}, {wired, 5, 6}}));
+        QCOMPARE(all.at(0).total(), qint64(3'300));
+        // One day alone: both ends of the span belong to it.
+        QCOMPARE(store.totals(kLastDay, kLastDay), (QList<NetworkTotal>{{phone, 700, 300}}));
+        // The idle ones tie at zero and so keep the order in which they were first counted.
+        QCOMPARE(store.totals(kLastDay, kLastDay, true),
+                 (QList<NetworkTotal>{{phone, 700, 300}, {cafe, 0, 0}, {wired, 0, 0}}));
+    }
+
+    void daysSplitTrafficByTheGivenRule()
+    {
+        TempDataHome home;
+        NetworkUsageStore store(QDir(home.dataDir()).filePath(QStringLiteral("usage-networks.json")));
+        addThreeDays(store);
+        // The café and the wired network share a side on the middle day: 2'000 + 5 and 200 + 6.
+        QCOMPARE(store.days({kCafe.id, kWired.id, kPhone.id}, kFirstDay, kLastDay, byOwnLink),
+                 (QList<DailyUsage>{{kFirstDay, 1'000, 100, 0, 0},
+                                    {kMiddleDay, 2'005, 206, 70, 30},
+                                    {kLastDay, 0, 0, 700, 300}}));
+        // Only the phone was used on the last day, so without it that day is left out.
+        QCOMPARE(store.days({kCafe.id, kWired.id}, kFirstDay, kLastDay, byOwnLink),
+                 (QList<DailyUsage>{{kFirstDay, 1'000, 100, 0, 0}, {kMiddleDay, 2'005, 206, 0, 0}}));
+        QVERIFY(store.days(QSet<QString>(), kFirstDay, kLastDay, byOwnLink).isEmpty());
+        // The rule decides, whatever the network's own link says.
+        const auto never = [](const KnownNetwork&) { return false; };
+        const auto always = [](const KnownNetwork&) { return true; };
+        QCOMPARE(store.days({kPhone.id}, kFirstDay, kLastDay, never),
+                 (QList<DailyUsage>{{kMiddleDay, 70, 30, 0, 0}, {kLastDay, 700, 300, 0, 0}}));
+        QCOMPARE(store.days({kCafe.id}, kFirstDay, kFirstDay, always),
+                 (QList<DailyUsage>{{kFirstDay, 0, 0, 1'000, 100}}));
+    }
+
+    // The mark belongs to the network, not to a day: when it changes, the earlier days change
+    // sides too. It must survive the file, and it must go away again.
+    void theLatestLinkMarkCounts()
+    {
+        TempDataHome home;
+        const QString path = QDir(home.dataDir()).filePath(QStringLiteral("usage-networks.json"));
+        KnownNetwork metered = kCafe;
+        metered.mobileLink = true;
+        {
+            NetworkUsageStore store(path);
+            store.add(kFirstDay, kCafe, 1'000, 100);
+            store.add(kMiddleDay, metered, 2'000, 200);
+            QVERIFY(QCoro::waitFor(store.save()));
+        }
+        NetworkUsageStore store(path);
+        QVERIFY(store.network(kCafe.id) == seen(metered, kFirstDay, kMiddleDay));
+        QCOMPARE(store.days({kCafe.id}, kFirstDay, kLastDay, byOwnLink),
+                 (QList<DailyUsage>{{kFirstDay, 0, 0, 1'000, 100}, {kMiddleDay, 0, 0, 2'000, 200}}));
+        store.add(kLastDay, kCafe, 1, 2);
+        QVERIFY(store.network(kCafe.id) == seen(kCafe, kFirstDay, kLastDay));
+        QCOMPARE(store.days({kCafe.id}, kFirstDay, kLastDay, byOwnLink),
+                 (QList<DailyUsage>{{kFirstDay, 1'000, 100, 0, 0},
+                                    {kMiddleDay, 2'000, 200, 0, 0},
+                                    {kLastDay, 1, 2, 0, 0}}));
+        // The file names the mark only where it is set.
+        QVERIFY(QCoro::waitFor(store.save()));
+        QVERIFY(!readAll(path).contains("mobileLink"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkUsageStore)
